Every test of the debug switches builds a full world and a temporary folder, even when it only types letters into the matcher or parses a command line. The test for parsing at world creation even builds one world just to throw it away and make another. That is wasted work on each run. Tests that need no world should run without one, and the creation test should make only the world it checks. No existing check may be lost. With no message window there, the matcher tests should check the log confirmations, and each word that sets switches should be shown to work without a world.

The cost sits in the fixture. The constructor of AccessCodesTest sets the command line, makes a TestWorld and then resets the switches and the matcher. The fixture also holds a ScopedTempDir, so each test creates a temporary folder and removes it again. GoogleTest constructs the fixture anew for every TEST_F, so this setup is the hot path of the file: it runs once per test, whatever the test looks at.

A world is not a small object. CGameWorld owns the layer stack, the object table, the session manager with its message window, and the services for rendering, input, sound, resources and fonts. I have no timings, but constructing and destroying one is probably far more work than passing a dozen characters to MatchAccessCodes.

Several tests get nothing for that price. OnlyWholeUninterruptedWordsCount and OnlyTypedCharactersAreMatchedAndRepeatsCountOnce feed the matcher through Type or MatchAccessCodes and read the static switches. CommandLineWordsSetTheSwitchesInAnyLetterCase is about parsing, and ParseDebugSwitches is a free function that sets the switches from the command line.

The worst case is TheWorldParsesTheCommandLineWhenItIsMade. It starts with the fixture's world, resets it at once, sets a command line ending in -PLAYPROBE and makes a second world. Only the second world is under test. Under the present lines this test constructs two worlds and destroys two; it needs one.

I split the fixture by what a test needs. A base fixture, AccessCodeMatcherTest, sets the plain command line and clears the switches and the matcher before and after each test. AccessCodesTest derives from it and adds the temporary folder, the journal and the world. A test then states its needs by the fixture it names, and the tests that read the message window keep the fixture they have.

I considered two other ways. One world shared by the whole suite would save more constructions, but the message window, the layers and the session would then carry over from one test to the next, which is what this setup avoids. A world made on first use would keep all the test names, but a test that relies on a world without mentioning it would silently lose it. The refusal of the bitmap editor is probably such a case, so I prefer the explicit split.

The order of construction has to stay right. The world parses the command line while it is made, so the text must be set first. A base class constructor runs before the body of the derived constructor, so the command line is in place when make_unique runs. The derived constructor still clears the switches and the matcher afterwards, which keeps the starting state of the tests with a world as it is.

Destruction needs the same care. Today the destructor resets the world first and then clears the switches, the matcher and the command line. After the split the derived class needs no destructor of its own: its members are destroyed before the base destructor runs, and m_World is declared last, so it goes before the journal and the folder. The base then clears the static state with the world already gone. The comment on m_World mentions an explicit reset that no longer exists, so it has to change too.

The world creation test moves to the base fixture and makes its own ScopedTempDir, Journal and TestWorld as locals. With -PLAYPROBE it expects, now as before, GameDiagnostics true and both EngineDiagnostics and CheatsEnabled false. The difference is that one world is constructed instead of two. The folder stays because a world may write into the current directory, and the declaration order destroys the world before the journal it points to.

Without a world there is no message window, so the log is the only confirmation left, and the matcher tests should look at it. Take "OwlPOwlProbe": after "OwlP" the second O starts a new attempt, and the remaining letters complete OwlProbe. The present lines check only that CheatsEnabled is true; the new ones also require "All debugging enabled." in the log. For a refused word such as "OwlProb" both switches stay false as today, and the log must also hold no line containing "enabled.".

The test of repeated and foreign events gains in the same way. "OOwwlPPrrobbe" must leave the OwlProbe line in the log. In its second half I also check that cheats are still off after "YouAre", the bound presses and the character 200. Otherwise a matcher that accepted the word too early would pass, because the final check cannot tell when the switch went on. After "Truly" the switch must be on and "Cheats enabled." must be in the log. One LogCapture covers both halves, because the two texts differ.

The base fixture rests on the assumption that the matcher needs no world. The present evidence is NoMessageWindowStillSetsTheSwitch, which types YouAreTruly after the world is reset. The other words that set switches probably go through the same confirmation code, but nothing pins that. So I add a table test on the base fixture for OwlProbe, MotorSurvey, PlayProbe, YouAreTruly and FilmRecorder, checking all four switches and the log line for each. For FilmRecorder, for example, only ScreenCaptureEnabled goes on and the line is "Movie capture enabled.".

NoMessageWindowStillSetsTheSwitch keeps its world, although it destroys it in its first line. It covers a different state: a world with a message window existed and has gone, so a stale pointer to either would show up there. The new table test cannot replace that, so I say so in the comment to keep a later clean-up from moving it to the cheaper fixture.

The visible side effect is in the test names. The four moved tests now report under AccessCodeMatcherTest, so a filter that names them under AccessCodesTest has to follow; a pattern such as AccessCode* matches both suites. The compiler guards the split itself: m_World, Messages and Line0 belong only to the derived fixture, so a moved test that still used one of them would not build. In total the four moved tests construct one world instead of five, and one temporary folder instead of four.

@@ -54,21 +54,36 @@
   for (char c : text) MatchAccessCodes(Typed(c));
 }
 
-class AccessCodesTest : public ::testing::Test {
+// For tests of the matcher and the command-line parser alone. A world with all its services and a
+// temporary folder would be made anew for every test, so this fixture makes neither. A test that
+// needs the message window, the tick or the tools belongs on AccessCodesTest below.
+class AccessCodeMatcherTest : public ::testing::Test {
  protected:
-  // The command line is set before the world is made, because making the world parses it. The
-  // switches and the matcher are then reset so that each test starts from nothing.
+  // The switches and the matcher are reset so that each test starts from nothing.
+  AccessCodeMatcherTest() {
+    plat::process::SetCommandLineText("\"/opt/varnholt/Varnholt\"");
+    ClearSwitches();
+    ResetAccessCodeMatcher();
+  }
+  ~AccessCodeMatcherTest() override {
+    ClearSwitches();
+    ResetAccessCodeMatcher();
+    plat::process::SetCommandLineText("");
+  }
+};
+
+// Adds a world, with its message window, to the clean start of the base.
+class AccessCodesTest : public AccessCodeMatcherTest {
+ protected:
+  // Making the world parses the command line, which the base has set by now. The switches and the
+  // matcher are reset once more, so that the making of the world leaves no trace in them.
+  //
+  // No destructor is needed: the members go before the base's destructor runs, so the switches are
+  // cleared after the world has gone.
   AccessCodesTest() {
-    plat::process::SetCommandLineText("\"/opt/varnholt/Varnholt\"");
     m_World = std::make_unique<TestWorld>(&m_Journal);
     ClearSwitches();
     ResetAccessCodeMatcher();
-  }
-  ~AccessCodesTest() override {
-    m_World.reset();
-    ClearSwitches();
-    ResetAccessCodeMatcher();
-    plat::process::SetCommandLineText("");
   }
   CMessageManager* Messages() { return m_World->GetSessionManager()->GetMessageManager(); }
   // A missing line becomes an empty string, since building a std::string from null is undefined.
@@ -79,14 +94,14 @@
 
   ScopedTempDir m_Dir;
   Journal m_Journal;
-  // Declared after the journal, so it is destroyed first even without the explicit reset.
+  // Declared last, so it is destroyed before the journal it writes to and the folder it runs in.
   std::unique_ptr<TestWorld> m_World;
 };
 
 // The words are found anywhere in the text, as "/x:OWLPROBEx" shows, but must be whole: " -Play
 // Probe" sets nothing. Here OwlProbe also turns on screen capture, which the typed word leaves
 // alone.
-TEST_F(AccessCodesTest, CommandLineWordsSetTheSwitchesInAnyLetterCase) {
+TEST_F(AccessCodeMatcherTest, CommandLineWordsSetTheSwitchesInAnyLetterCase) {
   struct Case {
     const char* arguments;
     Switches expected;
@@ -114,12 +129,13 @@
   }
 }
 
-TEST_F(AccessCodesTest, TheWorldParsesTheCommandLineWhenItIsMade) {
-  // The fixture's world was made from a command line without any words, so a new one is needed to
-  // see the constructor parse this one.
-  m_World.reset();
+TEST_F(AccessCodeMatcherTest, TheWorldParsesTheCommandLineWhenItIsMade) {
+  // AccessCodesTest would make its world before the word is on the command line, so this test
+  // makes the only world it needs by itself. The world comes last and so is destroyed first.
+  ScopedTempDir dir;
+  Journal journal;
   plat::process::SetCommandLineText("\"/opt/varnholt/Varnholt\" -PLAYPROBE");
-  m_World = std::make_unique<TestWorld>(&m_Journal);
+  TestWorld world(&journal);
   EXPECT_TRUE(DebugSwitches::GameDiagnostics);
   EXPECT_FALSE(DebugSwitches::EngineDiagnostics);
   EXPECT_FALSE(DebugSwitches::CheatsEnabled);
@@ -158,7 +174,7 @@
   }
 }
 
-TEST_F(AccessCodesTest, OnlyWholeUninterruptedWordsCount) {
+TEST_F(AccessCodeMatcherTest, OnlyWholeUninterruptedWordsCount) {
   const char* refused[] = {
       "OwlPrXobe",    // a stray letter in the middle restarts the word
       "OwlPrOwlobe",  // restarting at the first letter needs the whole word again
@@ -168,24 +184,32 @@
   for (const char* typed : refused) {
     ClearSwitches();
     ResetAccessCodeMatcher();
+    LogCapture log;
     Type(typed);
     // The full word would set both of these switches, so either one being on means a broken word
     // was accepted.
     EXPECT_FALSE(DebugSwitches::CheatsEnabled) << typed;
     EXPECT_FALSE(DebugSwitches::EngineDiagnostics) << typed;
+    // Without a message window the log is the only place where a confirmation could show.
+    EXPECT_FALSE(log.Contains("enabled.")) << typed;
   }
   // A mismatch that is the first letter counts as that first letter.
   ResetAccessCodeMatcher();
   // After "OwlP" the matcher wants an r and gets an O. That O becomes letter one of a new attempt,
   // and "wlProbe" completes it.
+  LogCapture log;
   Type("OwlPOwlProbe");
   EXPECT_TRUE(DebugSwitches::CheatsEnabled);
-}
-
-TEST_F(AccessCodesTest, OnlyTypedCharactersAreMatchedAndRepeatsCountOnce) {
+  EXPECT_TRUE(log.Contains("All debugging enabled.\n"));
+}
+
+TEST_F(AccessCodeMatcherTest, OnlyTypedCharactersAreMatchedAndRepeatsCountOnce) {
+  // One capture serves both halves, since the two words leave different lines.
+  LogCapture log;
   // A key held down repeats its character: "OOwwlProbe" still types the word.
   Type("OOwwlPPrrobbe");
   EXPECT_TRUE(DebugSwitches::CheatsEnabled);
+  EXPECT_TRUE(log.Contains("All debugging enabled.\n"));
 
   // The first half has already turned cheats on, so they must go off again for the final check to
   // mean anything.
@@ -205,9 +229,14 @@
   UIInputEvent high = Typed('T');
   high.character = 200;  // outside the 7-bit characters: ignored
   MatchAccessCodes(high);
+  // Nothing so far may have finished the word; otherwise the check after the last letters would
+  // pass without them.
+  EXPECT_FALSE(DebugSwitches::CheatsEnabled);
+  EXPECT_FALSE(log.Contains("Cheats enabled."));
   // The matcher still stands after "YouAre", so these five letters finish the word.
   Type("Truly");
   EXPECT_TRUE(DebugSwitches::CheatsEnabled);
+  EXPECT_TRUE(log.Contains("Cheats enabled.\n"));
 }
 
 TEST_F(AccessCodesTest, TheCursorWordTogglesWithALineEachTime) {
@@ -295,8 +324,37 @@
   plat::input::ResetKeyboard();
 }
 
+// The tests on AccessCodeMatcherTest rest on this: a word that sets switches does so, and leaves
+// its line in the log, when the test has made no world.
+TEST_F(AccessCodeMatcherTest, SwitchWordsWorkWithoutAWorld) {
+  struct Case {
+    const char* typed;
+    Switches expected;
+    const char* line;
+  } cases[] = {
+      {"OwlProbe", {true, true, true, false}, "All debugging enabled."},
+      {"MotorSurvey", {true, false, false, false}, "Engine debugging enabled."},
+      {"PlayProbe", {false, true, false, false}, "Game debugging enabled."},
+      {"YouAreTruly", {false, false, true, false}, "Cheats enabled."},
+      {"FilmRecorder", {false, false, false, true}, "Movie capture enabled."},
+  };
+  for (const Case& c : cases) {
+    ClearSwitches();
+    ResetAccessCodeMatcher();
+    LogCapture log;
+    Type(c.typed);
+    Switches got = Current();
+    EXPECT_EQ(got.engine, c.expected.engine) << c.typed;
+    EXPECT_EQ(got.game, c.expected.game) << c.typed;
+    EXPECT_EQ(got.cheats, c.expected.cheats) << c.typed;
+    EXPECT_EQ(got.capture, c.expected.capture) << c.typed;
+    EXPECT_TRUE(log.Contains(std::string(c.line) + "\n")) << c.typed;
+  }
+}
+
 // With the world gone there is no message manager, so Line0 must not be called here. The switch
-// and the log line have to work without it.
+// and the log line have to work without it. The world is made and destroyed on purpose: a pointer
+// left behind by it would not show in a test that never had one.
 TEST_F(AccessCodesTest, NoMessageWindowStillSetsTheSwitch) {
   m_World.reset();
   ResetAccessCodeMatcher();
